The About box looks up the support page separately for its tooltip and for the click on the address. The lookup depends on the working directory and on which help files exist at that moment, so a click can open a different page from the one shown. Settle the address when the box opens, and show that same address in the link, in the tooltip and in the message about a browser that does not start. The form must also match its declared classes again, because it still defines members that its base class now supplies.

The About box shows a support address and opens it on a click, but nothing ties the two together. In `open`, the tooltip is set from `readablePath(supportpage::address())`. Later, `Label1_Click` calls `supportpage::address()` again and passes the new result to `browser_.open`. The link's own text comes from a third source, `supportpage::caption()`, which is called with no argument and so is not tied to either lookup.

This matters because `supportpage::address()` is not a constant. It returns the first existing candidate: `help/index.html` under the working directory, then the installed copy beside the program, then the copy in the source tree. Its result can therefore change while the box is open, if a help file appears or disappears or if the working directory changes. Two calls are two independent answers, and the user has seen only the first.

Suppose the working directory is `/home/user/data` and holds no help page when the box opens, while an installed copy exists at `/opt/app/help/index.html`. The tooltip shows the installed path. If `/home/user/data/help/index.html` is then created, the present `Label1_Click` looks the address up again and opens that new file, although the tooltip still names `/opt/app/help/index.html`. If the address is kept from the opening, the click opens `/opt/app/help/index.html`, as shown.

There is a second mismatch, and it has to be settled along with the first. `AboutWindow` is declared with a constructor that takes the owner and the address text, and `supportpage::caption` takes the `QUrl` it describes. `frmAbout` is declared as a `FormHolder<AboutWindow>` with an `address_` member and without a destructor, `close`, `isOpen` or `window` of its own. The definitions here do not agree with those declarations, so the form cannot build as it stands.

The declared shape also points to the right fix. `open` asks for the address once, turns it into text with `supportpage::caption(address)`, gives that text to the window and stores the URL in `address_` for the click. Inside the constructor, the same string becomes both the text of `Label1` and its tooltip. The tooltip is still worth having, because the label starts with a fixed geometry and a long path probably does not fit in it.

I could leave the click as it is and refresh the tooltip just before opening the page. That would still send the user to a page they did not choose, and it would change the displayed address too late to help. Reading the address back from the label's text is no better, because the text is meant for a reader and would have to be turned into a URL again. Keeping the `QUrl` itself avoids that conversion.

The order of steps in `open` needs care. `build` returns null when the box is already open, after bringing it forward. If `address_` were assigned before that check, a second call to `open` could replace the address behind a box that still displays the earlier one, which is the same fault by another route. So the fresh lookup goes into a local variable first, and `address_` receives it only after `build` has really made a window.

Using `build` also covers what `open` does by hand today. It brings an open window forward, creates a new one otherwise, and sets `Qt::WA_DeleteOnClose` for a holder that discards its window, which is the default mode. The destructor, `close`, `isOpen` and `window` defined here do the same as the members of `FormHolder`, so keeping copies in this form has no value. The signal connections and the modal `exec` stay as they are, since `window_` is still the pointer they use.

`Label1_Click` is public, so it can be called with no box open. Today that call looks the address up and opens it. If the method always read `address_`, it would pass an empty URL before the first opening and an outdated one after a closing. I therefore use `address_` while `isOpen()` is true and fall back to `supportpage::address()` otherwise. The rule is easy to state: match the box when there is one, and behave as today when there is none.

The failure message should follow the same address. When `browser_.open` returns false, the text is the `noBrowser` sentence, a newline and the path, under the title `identity::title`. Only the source of the path changes, from `readablePath` to `supportpage::caption`. Both are meant to give a plain path for a file, so `readablePath` becomes a second copy of one rule and can go. The local copy of the URL in `Label1_Click` also stays valid if the box closes while the message is up.

There is one trade-off. If the displayed page is deleted while the box is open, a new lookup might find another copy, whereas the stored address still points to the missing file. I accept this, because opening the address the user clicked is the clearer promise, and closing and reopening the box runs a new lookup. If the browser cannot be started, the message names that same address, so the user is not given a path that differs from the link.

A test should open the box with one help page available, make a page of higher priority appear, click the link, and check that the fake browser receives the address shown in the label and the tooltip. It should also make the browser fail and check that the message ends with that same path. A further case should call `open` a second time while the box is up and confirm that the click still opens the first address. A last one should call `Label1_Click` with no box open and expect the result of a fresh lookup.

@@ -1,9 +1,9 @@
 /*
  * The About box. AboutWindow lays out the icon, the labels, the address link and OK from design
- * twips. frmAbout creates a new window for each opening, marks it to delete itself on close, and
- * wires the link and OK clicks back to its own methods. It completes the captions in Form_Load and
- * runs the window modally. A click on the address asks Browser to open the help page and reports a
- * failure through MessageBoxes.
+ * twips. frmAbout looks up the address of the help page once for each opening, has FormHolder
+ * build a new window that shows it, and wires the link and OK clicks back to its own methods. It
+ * completes the captions in Form_Load and runs the window modally. A click on the address asks
+ * Browser to open the page that the box shows and reports a failure through MessageBoxes.
  */
 #include "dialogs/frmabout.h"
 
@@ -68,14 +68,6 @@
     return label;
 }
 
-// The path of the help page the way a user reads it.
-QString readablePath(const QUrl& url)
-{
-    // A file URL shows as its local path, so the tooltip and the message read the same as a path
-    // the user would type.
-    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-}
-
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -94,7 +86,7 @@
         emit clicked();
 }
 
-AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner)
+AboutWindow::AboutWindow(QWidget* owner, const QString& address) : QDialog(owner)
 {
     const AboutCaptions& c = captions();
     const AboutGeometry& g = aboutGeometry;
@@ -117,7 +109,9 @@
     lblDescription = makeLabel(this, "lblDescription", c.lblDescription, g.lblDescription);
     lblDescription->setWordWrap(true);
 
-    Label1 = new LinkLabel(supportpage::caption(), this);
+    Label1 = new LinkLabel(address, this);
+    // A long path may not fit in the label, so the tooltip repeats the whole of it.
+    Label1->setToolTip(address);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(g.Label1.pixels());
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -146,45 +140,21 @@
 {
 }
 
-frmAbout::~frmAbout()
-{
-    delete window_.data();
-}
-
 void frmAbout::open(QWidget* owner)
 {
-    if (isOpen()) {
-        formsupport::bringForward(window_);
-        return;
-    }
-    window_ = new AboutWindow(owner);
-    // Because the window deletes itself on close, every opening starts with freshly built
-    // controls.
-    window_->setAttribute(Qt::WA_DeleteOnClose);
-    window_->Label1->setToolTip(readablePath(supportpage::address()));
+    const QUrl address = supportpage::address();
+    // build returns null when the box is already open and has only been brought forward. That box
+    // still shows the address it was opened with, so address_ must not change then.
+    if (!build(owner, supportpage::caption(address))) return;
+    // Kept for the click: a second lookup could find another page than the one shown, because the
+    // result depends on the working directory and on the files that exist at the time.
+    address_ = address;
     // Using window_ as the context object drops these connections when the window is deleted.
     QObject::connect(window_->Label1, &LinkLabel::clicked, window_, [this] { Label1_Click(); });
     QObject::connect(window_->cmdOK, &QPushButton::clicked, window_, [this] { cmdOK_Click(); });
     // Form_Load must run before exec, because exec does not return until the box has closed.
     Form_Load();
     window_->exec(); // deletes the window afterwards, as it is marked to go on closing
-}
-
-void frmAbout::close()
-{
-    if (isOpen()) window_->close();
-}
-
-bool frmAbout::isOpen() const
-{
-    // A window that has been built but not yet shown, or one that is closed and waiting for
-    // deletion, does not count as open.
-    return window_ && window_->isVisible();
-}
-
-AboutWindow* frmAbout::window() const
-{
-    return isOpen() ? window_.data() : nullptr;
 }
 
 void frmAbout::Form_Load()
@@ -210,10 +180,12 @@
 
 void frmAbout::Label1_Click()
 {
-    const QUrl address = supportpage::address();
+    // An open box gets the page it shows. With no box open there is no shown address to match, so
+    // the page is looked up now.
+    const QUrl address = isOpen() ? address_ : supportpage::address();
     // On failure the message also shows the path, so the user can open the page by hand.
     if (!browser_.open(address))
-        messages_.inform(captions().noBrowser + QLatin1Char('\n') + readablePath(address),
+        messages_.inform(captions().noBrowser + QLatin1Char('\n') + supportpage::caption(address),
                          identity::title);
 }
 
